The help table has no protection against mistakes in its own entries. A repeated name hides the later entry, and a missing field gives the user a blank. An example can also run a different function, or end in an output option with no value, and nobody notices until someone reads or tries it. Such entries should stop the build, with a message that says which rule is broken and lets the maintainer find the entry. Lookups with `find_help` must keep giving the same answers, including null for unknown names.

The table `kHelp` is an array of `FunctionHelp`, and each element holds four `std::string_view` fields: name, description, pixel types and example. `find_help` compares the requested name with each entry and returns the address of the first match, or null. Nothing examines the entries themselves. The only safeguard is a comment inside `find_help` saying that added entries need distinct names, so a mistake in the table surfaces only as wrong or incomplete help.

The mistakes are easy to make because the struct is an aggregate. If I forget the example in a new entry, the remaining `std::string_view` is value-initialised to an empty view and the code still compiles. At most, a compiler warning about missing initialisers appears. `find_help` then returns a valid pointer, so a caller has no failure to react to and would probably print a blank where the example belongs.

A copied entry whose name was not changed is worse. Suppose the second entry of the table were also named `FMovingAverage2`. Today `find_help("FMovingAverage2")` returns the entry at index 0 and can never reach the one at index 1. The function the second entry was meant to describe gives null, which looks exactly like a function with no help at all. With the new checks, the entry at index 1 fails to compile, with a message saying that an earlier entry already has this name.

The example line has the same weakness. The last entry's example is `zorvan FDiffH in.tif 1 -o diff.tif`. If it read `zorvan FDiffV in.tif 1 -o diff.tif`, the present code would accept it, and `find_help("FDiffH")` would hand out a command for another function. Under the new rule, the second word of the example must equal the entry's name, so `FDiffV` against `FDiffH` is refused. If the line ended at `-o`, the word after the option would be empty and the output rule would refuse it.

All of these faults are fixed the moment the source is written, and no user input can cause or cure them. I therefore want them reported by the compiler and not by `find_help`. A check at run time would need some way to report a bad table, yet the declared interface offers only a pointer or null. Returning null for a faulty entry would turn a maintainer's mistake into a misleading answer for the user. A `static_assert` costs nothing at run time and leaves the interface alone.

For that to work, the table must be usable in constant expressions. A plain `const` array of a class type does not qualify, so `kHelp` becomes `constexpr`. `FunctionHelp` has only `std::string_view` members, which are literal types, and the entries are initialised from string literals. The array keeps static storage duration, so the pointer returned by `find_help` stays valid after the call as before. The file already relies on C++17 through `std::string_view` and the nested namespace, and the checks need nothing newer.

One assertion over the whole table would be shorter, but its message would say only that some entry is wrong. In a table of long string literals that is a poor message. I prefer a class template, `CheckedEntry`, instantiated once per index, with one `static_assert` per rule. Compilers normally report the instantiation in which an assertion fails, so the maintainer sees something like `CheckedEntry<1>` beside the rule. An index sequence over `std::size(kHelp)` supplies the indices, so an added entry is covered without any further step.

The examples have to be split into words. A small helper, `take_word`, skips leading spaces, removes the next word from the front of a view and returns it, or returns an empty view when no word is left. Comparing whole words matters here. A test that the example merely starts with the name would accept `FMovingAverage2` in the example of an entry called `FMovingAverage`, which is just the kind of copying mistake I want to catch.

The output rule follows the two forms that the file's opening comment mentions. After `-o` there must be a word that does not begin with a hyphen, so `-o --save` is refused. After `--save` the next word must contain an equals sign with text on both sides, so `imgDst=` and `=big.tif` both fail. An example with neither option passes, because a function may have no output to collect. I do not check parameter names or argument counts, since this table does not hold the functions' signatures.

The name gets a slightly stronger rule than the other fields: it must be non-empty and contain no space. The lookup is exact, so an entry accidentally stored as `FDiffH` with a trailing space would never match a request for `FDiffH`. The description and pixel types only need to be non-empty. I do not judge their wording, because a rule about style would reject entries that are perfectly usable.

Three comments have to follow the change. The opening comment should say that the entries are checked during compilation and what the rules are. The comment about scan order currently asks maintainers to keep names distinct, and it should now say that the build enforces this. The comment on the null return relies on no entry having an empty name, and it can now point to the check that guarantees it. The loop, the comparison and the return values in `find_help` stay as they are.

The build itself is the main test, because it succeeds only if every existing entry meets the rules. I expect them to, but compiling has to confirm it. An ordinary test should still pin down that `find_help("FDiffH")` returns an entry with that name, and that an empty or unknown name gives null. The failing cases cannot be part of a normal test program, so I would try them by hand: repeat a name, drop an example, change the example's function and cut off the value after `-o`. Each should stop compilation with the message for its own rule.

@@ -5,15 +5,59 @@
  * --save, as the command itself takes them. find_help walks the table in order and returns a
  * pointer into it, so an entry outlives the call and is never freed by the caller; a name absent
  * from the table gives null.
+ *
+ * The entries are checked while this file compiles. A blank field, a repeated name, an example that
+ * runs another function or an output option without its value stops the build.
  */
 #include "cli/function_help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace zorvan::cli {
 
 namespace {
 
+// Takes the next space-separated word off the front of text; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Lookup is exact, so a name with a stray space could never be found.
+constexpr bool is_single_word(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// Whole words are compared: "FMovingAverage2" is no example of "FMovingAverage".
+constexpr bool example_runs_entry(const FunctionHelp& help) {
+    std::string_view rest = help.example;
+    return take_word(rest) == "zorvan" && take_word(rest) == help.name;
+}
+
+// Every -o needs a file after it, every --save a PARAM=VALUE with both sides present.
+constexpr bool example_outputs_complete(const FunctionHelp& help) {
+    std::string_view rest = help.example;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word == "-o") {
+            const std::string_view file = take_word(rest);
+            if (file.empty() || file.front() == '-') return false;
+        } else if (word == "--save") {
+            const std::string_view target = take_word(rest);
+            const std::size_t equals = target.find('=');
+            if (equals == std::string_view::npos || equals == 0 || equals + 1 == target.size()) return false;
+        }
+    }
+    return true;
+}
+
+// constexpr so that the checks below the table can read it.
 // clang-format off
-const FunctionHelp kHelp[] = {
+constexpr FunctionHelp kHelp[] = {
     {"FMovingAverage2",
      "Local mean and local mean of squares over the square window of radius nRad, cut to the image at its edges, in "
      "one pass. imgDst1 receives the means, imgDst2 the means of squares (complex: the complex square v*v). Outputs of "
@@ -106,6 +150,36 @@
 };
 // clang-format on
 
+constexpr bool name_is_unused_before(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kHelp[i].name == kHelp[index].name) return false;
+    }
+    return true;
+}
+
+// Instantiated once per entry, so that the compiler's error shows the index of the faulty entry,
+// counted from 0, next to the broken rule.
+template <std::size_t Index>
+struct CheckedEntry {
+    static_assert(is_single_word(kHelp[Index].name), "help entry: the name is empty or contains a space");
+    static_assert(name_is_unused_before(Index), "help entry: an earlier entry already has this name");
+    static_assert(!kHelp[Index].description.empty(), "help entry: the description is missing");
+    static_assert(!kHelp[Index].pixel_types.empty(), "help entry: the pixel types are missing");
+    static_assert(!kHelp[Index].example.empty(), "help entry: the example is missing");
+    static_assert(example_runs_entry(kHelp[Index]),
+                  "help entry: the example must start with 'zorvan' and the entry's own name");
+    static_assert(example_outputs_complete(kHelp[Index]),
+                  "help entry: the example has -o without a file or --save without PARAM=VALUE");
+    static constexpr bool value = true;
+};
+
+template <std::size_t... Index>
+constexpr bool check_entries(std::index_sequence<Index...>) {
+    return (CheckedEntry<Index>::value && ...);
+}
+
+static_assert(check_entries(std::make_index_sequence<std::size(kHelp)>{}), "the help table has a faulty entry");
+
 }  // namespace
 
 // Taking a string_view lets callers pass a std::string or a literal without a copy. The match is
@@ -113,14 +187,15 @@
 // "FMovingAverage2", whose length differs, so it moves on to the next entry; "fmovingaverage" or a
 // name with a trailing space matches nothing.
 const FunctionHelp* find_help(std::string_view name) {
-    // The scan follows table order, so if two entries shared a name the earlier one would always
-    // be returned; added entries need distinct names.
+    // At most one entry can match: the checks on the table refuse a repeated name, whose later
+    // entry this scan could never return.
     for (const auto& help : kHelp) {
         // The address of the static element itself is returned, so its string_views still point at
         // the string literals after the call.
         if (help.name == name) return &help;
     }
-    // Null for any unregistered name, the empty name included, since no entry has an empty name.
+    // Null for any unregistered name, the empty name included, since the checks on the table refuse
+    // an entry with an empty name.
     return nullptr;
 }
 
